When a test runs a save against a planned fault, nothing shows which watched disk calls were made or where the fault struck, unless the test itself prints the log. A fault that kills the process takes the log with it, and a fault that never strikes passes unremarked. With the environment variable FAULTS_TRACE set, please report on stderr what is watched and planned, each watched call before it is judged, each verdict other than a pass, and a closing summary. Without the variable, output and results must stay as they are.

Judge is where a watched call meets its verdict. Today it returns Pass for an unwatched call, asks the counter about a watched one, sets errno on Fail and hands the verdict back. It writes nothing. The constructor arms the counter and the destructor clears armed, and both are equally silent. Someone who studies a failing save therefore learns which calls happened only if the test asks for Log and prints it.

Two situations make that a real gap. The header says that FaultAction::Kill ends the process by SIGKILL instead of making the call, so the log in memory is lost just when it is wanted. The other is a fault planned for a call that the save never reaches: the object is destroyed, nothing has failed, and a test that does not check Struck looks as if it has exercised an error path.

I want the trace to be opt-in. Tests probably step through many values of at, and unconditional output would bury their own messages, so I read FAULTS_TRACE and stay silent when it is unset. An environment variable also suits this library because it needs no change to the constructor's parameters or to any test. I read it once, in a function-local static, since the shared Watch serves the whole process as well. The consequence is that setting the variable after the first SystemCallFaults object exists has no effect, which is acceptable for a debugging switch.

The order inside Judge matters most. If I reported a call only after the counter returned, a Kill would prevent the very line that explains it. So I write that the call is made before I ask the counter, and I write a second line only when the verdict is Fail or Half. After a kill, the trace ends with the call that was being judged. The opening line says when the plan is to kill, so that such an ending is not mistaken for an unrelated crash. If several threads make watched calls, their lines can interleave, and the last line may then belong to another thread.

Take folder /t/a and a fault with at 2, only set to Write and error ENOSPC, which is 28 on Linux. Today the second watched write gets Verdict::Fail with errno 28, and stderr stays empty. With the variable set, the trace opens with "watching /t/a, fault at write 2", shows "write called" for each of the two writes, and then "write judged Fail, errno 28". The verdict and the errno that the caller receives are the same as before. If the save makes only one write, the closing line reads "done, 1 counted, no fault struck", which exposes the fault that was never reached. The number there comes from Calls, so it covers only the fault's kind when the fault names one.

Reporting must not disturb what it observes. fprintf can change errno, and code under test may read errno after a call, so the helper saves it before writing and restores it afterwards. On Fail, Judge still assigns the fault's error after the trace, so that value is the one the caller sees. Writing to stderr does not count as a watched call either, because descriptor 2 is normally not one that a watched open64 returned. Judge also holds no lock of its own while it writes.

I considered including the path or descriptor in each line. Judge receives only a bool and a DiskCall, so every interposed function that calls it would have to pass its target through, with paths for some and descriptors for others. The kind and the order of the calls are what a test needs to choose at and only, so I leave the signature alone and use CallName, which the header describes as meant for messages of this sort.

A check of this should run a small save in a child process with FAULTS_TRACE set and read its stderr. It should pin down that a Kill leaves the fatal call's line behind, that a Fail reports the planned errno, and that a fault beyond the last call ends in "no fault struck". The same run without the variable should produce no trace and give the same return values and errno.

@@ -4,6 +4,9 @@
  * and arms it; each function then asks whether its path or descriptor is watched, gets a verdict
  * from the shared counter, and fails, shortens or forwards the call. A watched open64 adds its
  * descriptor, which write, the syncs and ftruncate look up later, and close removes it.
+ *
+ * With FAULTS_TRACE set in the environment, to any value, the plan, the watched calls and the
+ * verdicts other than Pass are written to stderr.
  */
 #include "SystemCallFaults.h"
 
@@ -75,12 +78,36 @@
     return reinterpret_cast<Function>(found);
 }
 
+// Whether to trace; read once, so the variable must be set before the first SystemCallFaults.
+bool Tracing() {
+    static const bool tracing = std::getenv("FAULTS_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to stderr and leaves errno as it was, since the code under test may read it.
+void Trace(const std::string& line) {
+    const int before = errno;
+    std::fprintf(stderr, "system call faults: %s\n", line.c_str());
+    errno = before;
+}
+
 // The verdict on a watched call; Pass for any call while unarmed.
 Verdict Judge(bool watched, DiskCall kind) {
     if (!watched) {
         return Verdict::Pass;
     }
+    if (Tracing()) {
+        // Written before the counter judges: a Kill ends the process in there, and the log with it.
+        Trace(std::string(CallName(kind)) + " called");
+    }
     const Verdict verdict = TheWatch().counter.Judge(kind);
+    if (verdict != Verdict::Pass && Tracing()) {
+        std::string line = CallName(kind);
+        line += verdict == Verdict::Half
+                    ? " judged Half"
+                    : " judged Fail, errno " + std::to_string(TheWatch().counter.Error());
+        Trace(line);
+    }
     if (verdict == Verdict::Fail) {
         // Sets errno here, so a function below only has to return -1 on Fail.
         errno = TheWatch().counter.Error();
@@ -104,6 +131,16 @@
         watch.descriptors.clear();
     }
     watch.counter.Arm(fault);
+    if (Tracing()) {
+        std::string line = "watching " + folder;
+        if (fault.at > 0) {
+            line += ", fault at ";
+            line += fault.only ? CallName(*fault.only) : "call";
+            line += " " + std::to_string(fault.at);
+            line += fault.action == FaultAction::Kill ? ", kills the process" : "";
+        }
+        Trace(line);
+    }
     // Stored last, with release: a thread that reads true through Armed also sees the new folder
     // and the armed counter.
     watch.armed.store(true, std::memory_order_release);
@@ -111,6 +148,11 @@
 
 SystemCallFaults::~SystemCallFaults() {
     TheWatch().armed.store(false, std::memory_order_release);
+    if (Tracing()) {
+        // Shows a fault planned past the last call, which would otherwise go unnoticed.
+        Trace("done, " + std::to_string(Calls()) + " counted, " +
+              (Struck() ? "fault struck" : "no fault struck"));
+    }
 }
 
 uint64_t SystemCallFaults::Calls() const {
